`Synchronization` only works for a stored name that resolves to a single file. Given a folder such as `img\`, it copies none of the files in it, and at best leaves an empty folder in the destination, so a caller has to enumerate the files itself.

A folder name should bring over every file below that folder, sub-folders included, from all the source sets. An earlier set should hide a later one, as in lookups. The folder should exist in each destination even if it has no files, and files already there must stay untouched. Single-file names must behave as today.

`Synchronization` resolves the stored name with `PathCollapse`, joins the name to each destination folder, skips a target that exists, creates the parent and calls `QFile::copy`. Every step after the lookup assumes that `source` is a file. `PathCollapse` can just as well return a folder, and `QFile::copy` does not copy folders. Its result is ignored, so the caller learns nothing.

Suppose the base set has `img/a.png` and `img/sub/b.png`, the advance set has no `img`, and the call is `Synchronization("img\\", fmffBase, fmffAdvance)`. The target is the advance folder plus `img/`, which does not exist. Because the target ends in a slash, `absolutePath()` gives the `img` folder itself, so `ForceFolders` creates it and the copy then fails. The outcome is an empty `img`. With `"img"` instead, the parent is the advance folder, so not even the empty folder appears. If `img` already exists in the destination, `EntryExists(target)` ends the work at once, even when files are missing inside it.

I want both spellings to mean the same thing: copy the files below that folder which the destination lacks. In the example, both calls should then leave `img/a.png` and `img/sub/b.png` in the advance folder. If the destination already has its own `img/a.png`, that file stays and only `img/sub/b.png` is added.

To recognise a folder, I check the resolved source with `isDir()`. A trailing separator alone is not a good test, because it would miss `"img"`. `PathCollapse` also returns the name itself when nothing matches, and that relative path could happen to be a directory under the working directory. `Collapse` reports through `found` whether a set supplied the answer, so I call it directly and require `found` before treating the source as a folder. For a file, the source string is the same one that `PathCollapse` returns today, since that function only forwards to `Collapse`.

The simplest version would list the files below the one folder that `Collapse` returns. That would be wrong when several source sets contain the folder. If temp has `img/A.png` and base has `img/c.png`, a stored name can reach both files, yet only the temp one would be copied. So I gather the folder from every source set. `EnumPath` already does this: with `fmffRootFolder` and without `fmffOverride`, it lists only the folders that exist on disk, in search order. I pass on only the three set bits of `FlagSrc`, because `fmffOverride` would add missing folders and `fmffSubFolder` would list inner folders a second time.

Merging has to respect the rule that an earlier set hides a later one. Copying in search order with the existence check would handle identical spellings, but not names that differ in letter case. With `img/A.png` in temp and `img/a.png` in base, looking up `img\a.png` finds the temp file, because a missing exact spelling is matched ignoring case. If both files were copied, the destination would answer that lookup with the base picture. I therefore compare case-folded names and skip a file that an earlier source folder already supplied. With `img/c.png` also in base, the copied files are `img/A.png` and `img/c.png`.

Within a single source folder the rule is different. Two files whose names differ only in case are both reachable there by exact spelling, so neither hides the other. For this reason the names of the current folder go into a separate set, `own`, which joins `hidden` only after that folder is finished. With one shared set, the second of the two files would be lost.

The file list is complete before the first copy. This matters if a destination lies somewhere inside a source folder: listing while copying could pick up files that this call has just created. It also means that every destination receives the same list, and that the sources are searched once however many destinations there are.

`TPlxFindFile` with `ffaAnyFile` returns sub-folders as entries too, which is why `EnumPath` filters its results with `isDir()`. For copying I need the reverse, and `isFile()` is the better test here. It drops the folders as well as dangling links, which have no contents to copy. A link to a file still counts, and its contents are copied. Linked folders are listed but never entered by the search, so a link loop below the folder cannot make the copy endless.

The name of each file relative to its source folder comes from `QDir::relativeFilePath`. Cutting off the length of the folder string would also work if the search returns paths with exactly that prefix, which it probably does, but there is no need to depend on it. A file in a sub-folder gets a name like `sub/b.png`, and the parent creation that single files already use makes `sub` in the destination. A sub-folder that contains no files is not recreated, which suits a function whose purpose is to supply missing files.

The requested folder itself is a separate matter. Today `"img\\"` creates it in the destination even when the source folder is empty, and a caller may rely on having a folder to write into. I keep that and extend it to `"img"`. The parent creation moves into `MakeParent`, and passing it a path that ends in `/` creates that very folder. It still goes through `ForceFolders`, which also matters for `Cleaner`, because only folders recorded as program-made can be emptied later.

The existence check, parent creation and copy move into `CopyWhereMissing`, so files and folder contents follow one rule. That includes its limits: the check uses the exact spelling, so a destination with `A.png` still receives `a.png`, as it does for a single file today. Changing that would alter existing single-file calls, so I leave it alone. The search setup is also about to be needed a third time, with the same attribute setting that `EnumPath` and `FindFile` use. I put it in `SearchFolder`, which takes the folder, the mask and the recursion flag, and both existing callers pass the values they set now.

Containment needs no new rule. `IsContainedName` still runs first, and the names appended below the folder come from a listing of that folder, so they do not climb out of it. A name of `.` passes the check and now means the whole set, which is a consistent reading of a folder name. All the new code is internal to this file, so no declaration changes, although the comment on `Synchronization` in the header speaks of a file and should be widened separately.

Tests should cover `"img"` and `"img\\"` with a nested file, a destination that already has one of the files with different contents, and two source sets whose file names differ only in case. Another case should use an empty source folder and expect the folder to appear in the destination. The existing checks for `img\a.png` and `..\escape.png` should keep passing, since a file takes the same path as before and a climbing name is still refused at the start.

@@ -3,8 +3,9 @@
  * disk. Folders() flattens the chosen sets into one ordered list, and the lookups walk that list,
  * so an earlier set hides a later one. Towards the disk, EnumPath turns a sub-path into candidate
  * folders, Collapse picks one and ResolvePath corrects letter case; PathExpand goes the other way
- * by cutting off a folder prefix. Synchronization and Cleaner change the disk, copying into sets
- * and emptying them. One shared manager holds the sets and is made on first request.
+ * by cutting off a folder prefix. Synchronization and Cleaner change the disk, copying files or
+ * whole folders into sets and emptying the sets. One shared manager holds the sets and is made on
+ * first request.
  */
 #include "graphics/PlxManagerFolder.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +46,66 @@
 {
     const QFileInfo info(Path);
     return info.exists() || info.isSymLink();
+}
+
+// Everything below Folder that matches Mask, sub-folders included as entries of their own.
+QStringList SearchFolder(const QString& Folder, const QString& Mask, bool Recursive)
+{
+    TPlxFindFile find;
+    find.SetPath(Folder);
+    find.SetFileMask(Mask);
+    find.SetFileAttr(FileAttrOf(ffaAnyFile));
+    find.SetInSubFolders(Recursive);
+    return find.SearchForFiles();
+}
+
+// A file to copy along with its folder: its path on disk and its name relative to that folder.
+struct TFolderFile {
+    QString Source;
+    QString Name;
+};
+
+// The files below all folders of Sources, merged into one tree. As in a lookup, a file of an
+// earlier folder hides one of a later folder whatever the letter case. Names within one folder
+// that differ only in case are both kept, because each is reachable by its exact spelling.
+QList<TFolderFile> MergeFolders(const QStringList& Sources)
+{
+    QList<TFolderFile> files;
+    QSet<QString> hidden;
+    for (const QString& source : Sources) {
+        const QDir root(source);
+        QSet<QString> own;
+        for (const QString& entry : SearchFolder(source, QStringLiteral("*"), true)) {
+            // Leaves out the sub-folders and also dangling links, which have nothing to copy.
+            if (!QFileInfo(entry).isFile())
+                continue;
+            const QString name = root.relativeFilePath(entry);
+            const QString key = name.toCaseFolded();
+            if (hidden.contains(key))
+                continue;
+            own.insert(key);
+            files.append(TFolderFile{entry, name});
+        }
+        hidden.unite(own);
+    }
+    return files;
+}
+
+// Creates the folder that Target lies in; for a Target ending in "/" that is Target itself.
+void MakeParent(const QString& Target)
+{
+    const QString parent = QFileInfo(Target).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        PlxUtils::ForceFolders(parent);
+}
+
+void CopyWhereMissing(const QString& Source, const QString& Target)
+{
+    if (EntryExists(Target))
+        return;
+    // QFile::copy does not create folders, so the parent has to exist beforehand.
+    MakeParent(Target);
+    QFile::copy(Source, Target);
 }
 
 } // namespace
@@ -174,12 +237,7 @@
             List.append(existing.isEmpty() ? candidate : existing);
         }
         if ((Flag & fmffSubFolder) && !existing.isEmpty()) {
-            TPlxFindFile find;
-            find.SetPath(existing);
-            find.SetFileMask(QStringLiteral("*"));
-            find.SetFileAttr(FileAttrOf(ffaAnyFile));
-            find.SetInSubFolders(Flag & fmffRecursive);
-            for (const QString& entry : find.SearchForFiles())
+            for (const QString& entry : SearchFolder(existing, QStringLiteral("*"), Flag & fmffRecursive))
                 if (QFileInfo(entry).isDir())
                     List.append(WithSlash(entry));
         }
@@ -259,14 +317,8 @@
     // the full name is compared afterwards.
     const QString mask = u'*' + (dot >= 0 ? name.mid(dot) : QString());
     QStringList found;
-    for (const QString& folder : Folders(Flag)) {
-        TPlxFindFile find;
-        find.SetPath(folder);
-        find.SetFileMask(mask);
-        find.SetFileAttr(FileAttrOf(ffaAnyFile));
-        find.SetInSubFolders(true);
-        found += find.SearchForFiles();
-    }
+    for (const QString& folder : Folders(Flag))
+        found += SearchFolder(folder, mask, true);
     // Exact spelling is tried over the results of every folder first, so an exact match in base
     // beats a temp file differing in letter case.
     for (const QString& file : found)
@@ -285,16 +337,31 @@
     // it would write elsewhere.
     if (!IsContainedName(FileName))
         return;
-    const QString source = PathCollapse(FileName, FlagSrc);
+    bool found;
+    const QString source = Collapse(FileName, FlagSrc, found);
+    // A name found as a folder stands for the files below it in every source set, not just in the
+    // first set that has the folder. They are listed before anything is copied, so a destination
+    // inside a source folder does not feed its new copies back into the list.
+    const bool isFolder = found && QFileInfo(source).isDir();
+    QList<TFolderFile> files;
+    if (isFolder) {
+        QStringList sources;
+        // Only the bits that choose sets are kept: fmffOverride would list missing folders, and
+        // fmffSubFolder would list the inner folders a second time.
+        EnumPath(sources, FileName, (FlagSrc & (fmffTemp | fmffAdvance | fmffBase)) | fmffRootFolder);
+        files = MergeFolders(sources);
+    }
     for (const QString& folder : Folders(FlagDst)) {
         const QString target = WithSlash(folder) + DiskForm(FileName);
-        if (EntryExists(target))
+        if (!isFolder) {
+            CopyWhereMissing(source, target);
             continue;
-        const QString parent = QFileInfo(target).absolutePath();
-        // QFile::copy does not create folders, so the parent has to exist beforehand.
-        if (!QFileInfo(parent).isDir())
-            PlxUtils::ForceFolders(parent);
-        QFile::copy(source, target);
+        }
+        // "img" and "img\" name the same folder; it is made even when it has no files.
+        const QString root = WithSlash(QDir::cleanPath(target));
+        MakeParent(root);
+        for (const TFolderFile& file : files)
+            CopyWhereMissing(file.Source, root + file.Name);
     }
 }
 
